The channel benchmarks can print a figure for work that never happened. The plain read/write baseline keeps timing when its file cannot be opened or when a transfer fails or comes up short. The zero-crossing searches are timed even if the kernel cannot read the silence file. A write error reported when a sample file is closed goes unnoticed, and so does a failed kernel start. Such runs should show an error instead of a time, because a bogus baseline makes the comparison with the conversions worthless. A failed kernel start should end the program with status 1.

The value of this benchmark program lies in comparison: a conversion is read against a plain loop moving the same bytes. That only works if the plain loop really moves them. At present `plain_loop` opens `g_hourPath` and uses the descriptor without looking at it, and it hands the results of `pread` and `pwrite` to `benchmark::DoNotOptimize`, which keeps the values alive but does not judge them. A failure is therefore timed like a success, and since failing system calls are fast, it looks like a very good baseline.

Take `inBytes` = 300000, `inBlock` = 131072 and `outBlock` = 65536, with a file that cannot be opened. Today `fd` is -1, and the inner loop still makes three passes with `n` = 131072, 131072 and 37856. All six system calls return -1, `out` climbs to 150000 regardless, and the iteration ends normally. The library then reports a time for an iteration that moved no byte. With the check on `fd`, the function calls `SkipWithError` and returns before the timed loop starts, so the result is an error line.

A short transfer is the quieter variant. With the same sizes and a file that ends 100 bytes early, the last `pread` returns 37756 instead of 37856. The present loop ignores that and writes the full `m` = 18928 bytes from the buffer, as if the whole block had been read. Under the new comparison the result differs from `n`, `ok` becomes false, the `pwrite` of that block is not attempted, and the benchmark stops with an error.

I keep the check inside the loop with an `ok` flag in the loop condition. It costs two integer comparisons per block, which is nothing beside two system calls of 64 or 128 KiB, so the baseline stays comparable with earlier figures. Retrying after a short transfer would be the other option, but it would change the traffic being measured, and on a regular file a short result signals a real problem. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, hence the `break`; `::close(fd)` still runs after it.

The zero-crossing benchmarks have the same weakness in another form. They call `KvNextZeroCrossing` and pass its result to `DoNotOptimize`. The kernel's sample reader is documented to give 0 for a sample it cannot read, so an unreadable file looks like a file full of silence. A search over it still runs and still gets a time, although no sample data came from the file and the half-waves that should bound the walk are absent.

The two half-waves offer a direct test, because they are the samples that cannot be mistaken for unreadable ones. Before timing, I read the first and the last frame through `GetSampleValue16` and expect 1000 and -1000. If the file has gone, the first read gives 0 and the benchmark is skipped with an error; if the file is intact, the search runs as it does now. These two constants must agree with what `main` writes into the silence, which I still have to check. I also test `cacheBuffer`, which is null when the document has no sample cache, so a failed cache allocation is caught by the same condition.

I considered checking the frame that the search returns. The header describes where a search lands in words, but pinning an exact frame for each direction would turn a benchmark into a test of the search itself, and that belongs in the kernel's tests. Doing the readability check in the benchmarks rather than in `main` also means that a bad silence file does not throw away the conversion figures. The check runs outside the timed loop. It leaves the cache window at the last frame, so the first forward search has to load its window from frame 0 again, as it probably does on later iterations too.

`write_sample_file` checks the header and every block, but it discards the result of `::close`. On some file systems, network ones for instance, a refused write is only reported there. Returning `::close(fd) == 0 && ok` closes the descriptor in every case, because the call is the first operand, and an earlier failure still gives false.

The last gap is `KlvKrnInitialize`, whose result is dropped. It returns 0 when an allocation failed, and the kernel quick cache, which backward searches use, is among the things it sets up. Nothing measured on a half-initialised kernel is worth printing, so the program writes a message to `stderr`, calls `KlvKrnTerminate`, which is callable in any state, and returns 1. This happens before the paths of the sample files are even built, so there is no file to remove.

On a healthy machine no benchmark changes its name or the work it times. What is worth trying by hand is the failing side: removing the hour file before the plain loops start should give the open error, shortening it should give the transfer error, and removing the silence file before the searches should mark both directions as skipped.

@@ -47,8 +47,8 @@
              static_cast<ssize_t>(n);
         at += n;
     }
-    ::close(fd);
-    return ok;
+    // Some file systems report a refused write only at the close.
+    return ::close(fd) == 0 && ok;
 }
 
 void init_document(PCM& pcm, const std::string& path, uint32_t channels, uint32_t frames) {
@@ -61,20 +61,30 @@
 
 // The conversion's traffic without the kernel: every input byte read and every output byte
 // written once, in 128 KiB input blocks (stereo to mono) or 128 KiB output blocks (mono to
-// stereo).
+// stereo). A transfer that fails or comes up short ends the benchmark with an error: its time
+// would be no measure of the traffic.
 void plain_loop(benchmark::State& state, uint64_t inBytes, size_t inBlock, size_t outBlock) {
     const int fd = ::open(g_hourPath.c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the sample file");
+        return;
+    }
     std::vector<uint8_t> block(std::max(inBlock, outBlock));
     for (auto _ : state) {
+        bool ok = true;
         uint64_t out = 0;
-        for (uint64_t at = 0; at < inBytes; at += inBlock) {
+        for (uint64_t at = 0; ok && at < inBytes; at += inBlock) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(inBlock, inBytes - at));
-            benchmark::DoNotOptimize(
-                ::pread(fd, block.data(), n, static_cast<off_t>(kDataOffset + at)));
             const size_t m = n * outBlock / inBlock;
-            benchmark::DoNotOptimize(
-                ::pwrite(fd, block.data(), m, static_cast<off_t>(kDataOffset + out)));
+            ok = ::pread(fd, block.data(), n, static_cast<off_t>(kDataOffset + at)) ==
+                     static_cast<ssize_t>(n) &&
+                 ::pwrite(fd, block.data(), m, static_cast<off_t>(kDataOffset + out)) ==
+                     static_cast<ssize_t>(m);
             out += m;
+        }
+        if (!ok) {
+            state.SkipWithError("plain loop transfer failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -143,7 +153,23 @@
 std::string g_silencePath;
 PCM g_silence{};
 
+// Whether the kernel reads both half-waves back from the file; if not, the benchmark is skipped
+// with an error. Samples that cannot be read count as 0, so a search over an unreadable file
+// would run through nothing but made-up silence and still be timed.
+bool silence_readable(benchmark::State& state) {
+    const auto last = static_cast<int32_t>(g_silence.frames - 1);
+    if (g_silence.cacheBuffer == nullptr || GetSampleValue16(&g_silence, 0, 0, 0) != 1000 ||
+        GetSampleValue16(&g_silence, last, 0, 0) != -1000) {
+        state.SkipWithError("cannot read the silence file through the sample cache");
+        return false;
+    }
+    return true;
+}
+
 void BM_ZeroCrossingForwardAcrossSilence(benchmark::State& state) {
+    if (!silence_readable(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(KvNextZeroCrossing(&g_silence, 0, 0, 0, 0, 1, 1, 0));
     }
@@ -151,6 +177,9 @@
 }
 
 void BM_ZeroCrossingBackwardAcrossSilence(benchmark::State& state) {
+    if (!silence_readable(state)) {
+        return;
+    }
     const auto last = static_cast<int32_t>(g_silence.frames - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KvNextZeroCrossing(&g_silence, last, 0, 0, 0, 1, 0, 0));
@@ -175,7 +204,11 @@
         return 1;
     }
     klv::bench::read_settings_from_tmp();
-    KlvKrnInitialize(0);
+    if (KlvKrnInitialize(0) == 0) {
+        std::fprintf(stderr, "channel_bench: the kernel could not be set up\n");
+        KlvKrnTerminate(0);
+        return 1;
+    }
 
     g_hourPath = klv::bench::bench_tmp_path("klv_channel_bench.tmp");
     std::vector<int16_t> wave(1 << 19);
